The link transport tests leave the edges of a frame largely unchecked. TCP keeps no message boundaries, yet nothing here sends a frame in pieces, stops partway through one before closing, or sends a payload of exactly the allowed size. The bad-header test also never shows that a good frame arriving just before the bad header still gets through. A reader that confused any of these would lose or invent instances on a user's link. Please cover these cases from raw peers against a live pair of instances, and keep the existing checks as strict as they are.

The link reads a byte stream and has to find the frames in it. A frame is an 8-byte header, holding the magic and the length, followed by the payload. The test side mirrors this: `header` builds the 8 bytes, and `frames` turns a list of payloads into one block of whole frames. That block is good for a burst, but it never stops partway through a frame. A reader that assumes one read gives one header would probably survive that kind of traffic on a loopback socket most of the time.

The bad-header test has a similar gap. For each case it sends the block from `header (c.magic, c.length)` and then 64 filler bytes, so the connection is refused on the very first thing the server reads from it. That pins the refusal, but it says nothing about a good frame that arrived just ahead of the bad header. The transport promises that a loss is delivered only after every payload read before it, so such a frame must still get through.

I can extend this test without weakening it by putting one valid frame in front of the bad header, in the same write. In the first case the peer currently sends 8 header bytes declaring 0x7fffffff. With the change it sends a frame for "NewConnection ahead10", which is 8 plus 21 bytes, and then the same 8 bad bytes, so 37 in all. The filler, the check that the peer sees the close, the 4 MiB memory bound and the check that the link goes on all stay.

I need a reliable way to see that the frame was delivered. Asking whether an instance lists the new id is possible, but that would rest on what the hub does with ids once their connection is gone, which I would rather not assume. The server relays what clients send to every client, so a separate watcher connection gives a firm answer: it either received the payload or it did not. The watcher adds one connection, so the expected counts in this test move from 3 to 4 while the bad peer is connected, and from 2 to 3 once it is pruned. They remain exact.

`FrameCollector` already reads a raw peer on its own thread. The late-goodbye test waits on it with a hand-written loop that takes the lock and compares each payload with "RemoveInstance ghost". The new checks need the same wait, so I move that loop into the collector as `waitFor` and let the late-goodbye test call it. It still takes the same lock, makes the same comparison and uses the default time limit, so that test checks what it checks today.

For frames in pieces I add `writeInPieces`, which writes a block a few bytes at a time with a pause of 1 ms after each piece. The pause makes it likely that the reader meets a gap between pieces, although TCP gives no guarantee of that. The uncertainty can only make the test less demanding on some runs; it cannot make a correct transport fail. The helper also holds a `ScopedSigPipeBlock`, so that if the server ever drops the peer midway, the write reports failure instead of ending the whole test process.

Two piece sizes are enough. One byte at a time cuts at every possible position, both in the header and in the payload. Seven bytes at a time adds the opposite situation, a piece that holds the end of one frame and the start of the next. For the id "pieces7" the first frame is 29 bytes long, so the fifth piece, which covers bytes 28 to 34, carries the last byte of that frame and six bytes of the following header. A reader that threw away what lay beyond the current frame would fail there.

Each size sends an announcement and then a source record with azimuth 12.5, and both instances of the pair must come to hold that value. Checking the record as well as the id matters, because the record is the second frame and arrives intact only if the reader is still aligned after the first. The test ends by checking that there are still 3 connections, so no fragment was taken for a bad header.

The next case is a frame that the close cuts short. The comments on the message reader say that the framework's own connection fills such a frame with zeros and delivers it anyway. That makes it a known hazard of this protocol and worth pinning for this transport. The torn payload is "NewConnection torntorn", 22 bytes, so the whole frame is 30. Keeping 26 bytes leaves exactly "NewConnection torn", which would be a valid announcement if a short payload were ever accepted. The other two cuts keep 4 bytes, which is half a header, and 8 bytes, which is a header with no payload.

A check that something does not happen needs a point at which it would already have happened. In each round the peer sends one whole frame before the torn one and then shuts its sending side. The watcher must receive the whole frame, the peer must see its line end, and the server must drop back to 3 connections. Then a move of the second instance's source has to reach the first. That move passes through the same server after any relay of the torn frame would have, so when it arrives it is safe to say that neither "torn" nor "torntorn" is listed. This is firmer than waiting a fixed time and hoping.

The last gap is the cap itself. The bad-header cases already include a length of 64 * 1024 + 1, which must be refused, but a comparison that was off by one would refuse 64 * 1024 as well and still pass. I therefore add a source record whose payload is exactly `LinkMessage::maxPayloadBytes` long. Without a track name the text is 73 bytes, so the name has to be 65463 characters, and the test computes that number from the text instead of stating it. An assertion on the final size keeps the test honest if the text changes.

At the cap, both instances must hold the azimuth and the full track name. Checking the second instance means the frame also survives being relayed, so both the sending path and a client's reading path handle it. The raw peer does not read its own copy of the relay, but one frame of this size is well within the 256 KiB send queue, so it should stay connected, and the test checks that too.

I considered driving the reader directly, without sockets, which would make each cut exact. The reading loop is private to the connection, though, and this suite exists to exercise the transport through real sockets, so raw peers are the right level. I also leave out a frame with an empty payload. I do not know whether the transport is meant to accept or refuse a length of zero, and a test should not settle that by accident.

The remaining changes are small. `frames` now builds each entry through `framed`, which makes one frame, so the layout is written once in this helper code and the torn frame uses the same one. Its output for the 2000-id flood is byte for byte what it is now. The comment at the top of the tests lists what they cover, so it gains the new subjects. The azimuths in the torn-frame rounds are 15, 20 and 25, which the bad-header test already sends, so the exact comparison of the value that comes back introduces no new rounding question.

@@ -10,9 +10,10 @@
 #include <thread>
 
 // The transport beneath the hub, from raw TCP peers and from peers built on the
-// framework's own connection: hostile headers, floods, a peer that never reads,
-// the order of a goodbye and its close, and the caps. The instances live in this
-// process on its own port, with the message loop run on this thread.
+// framework's own connection: hostile headers, frames in pieces or cut short,
+// floods, a peer that never reads, the order of a goodbye and its close, and the
+// caps. The instances live in this process on its own port, with the message loop
+// run on this thread.
 namespace
 {
     using Instance = testutils::PosedProcessor;
@@ -74,17 +75,48 @@
         return { words, sizeof (words) };
     }
 
+    juce::MemoryBlock framed (const juce::String& text)
+    {
+        auto bytes = header (linktest::frameMagic, (juce::uint32) text.getNumBytesAsUTF8());
+        bytes.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        return bytes;
+    }
+
     juce::MemoryBlock frames (const juce::StringArray& payloads)
     {
         juce::MemoryBlock bytes;
 
         for (const auto& text : payloads)
         {
-            bytes.append (header (linktest::frameMagic, (juce::uint32) text.getNumBytesAsUTF8()).getData(), 8);
-            bytes.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+            const auto one = framed (text);
+            bytes.append (one.getData(), one.getSize());
         }
 
         return bytes;
+    }
+
+    // A source's record of itself, at azimuth 12.5.
+    juce::String sourceText (const juce::String& id, const juce::String& trackName)
+    {
+        return "SourceProperties " + id + " " + id + " 12.5 -3.0 40.0 TrackName " + trackName + " TrackColour ff00ff00";
+    }
+
+    // Pauses after each piece, so that the reader meets the gaps between them.
+    bool writeInPieces (linktest::RawPeer& peer, const juce::MemoryBlock& bytes, int pieceBytes)
+    {
+        const ScopedSigPipeBlock noSigPipe;
+        const auto* data = static_cast<const char*> (bytes.getData());
+        const auto size = (int) bytes.getSize();
+
+        for (int done = 0; done < size; done += pieceBytes)
+        {
+            if (! peer.writeBytes (data + done, juce::jmin (pieceBytes, size - done)))
+                return false;
+
+            juce::Thread::sleep (1);
+        }
+
+        return true;
     }
 
     // Reads a raw peer's frames on a thread of its own until stopped, so that the
@@ -113,6 +145,20 @@
                 thread.join();
         }
 
+        // Runs the message loop until the peer has read this payload.
+        bool waitFor (const juce::String& payload)
+        {
+            return linktest::pumpUntil ([&] {
+                const std::lock_guard<std::mutex> guard (lock);
+
+                for (const auto& frame : frames)
+                    if (frame.payload == payload)
+                        return true;
+
+                return false;
+            });
+        }
+
         struct Frame
         {
             juce::uint32 arrivedMs;
@@ -181,27 +227,118 @@
         { "the magic big-endian", 0x2c9eb4f2, 4 },
     };
 
+    auto watcher = connectToLink();
+    ASSERT_NE (watcher, nullptr);
+    ASSERT_TRUE (linktest::pumpUntil ([&] { return connectionsOf (link.a) == 3; }));
+    FrameCollector seen (*watcher);
+
     float azimuth = 10.0f;
 
     for (const auto& c : cases)
     {
         auto peer = connectToLink();
         ASSERT_NE (peer, nullptr);
-        ASSERT_TRUE (linktest::pumpUntil ([&] { return connectionsOf (link.a) == 3; })) << c.name;
-
+        ASSERT_TRUE (linktest::pumpUntil ([&] { return connectionsOf (link.a) == 4; })) << c.name;
+
+        // A good frame goes ahead of the bad header, in the same write.
+        const auto ahead = "NewConnection ahead" + juce::String ((int) azimuth);
         const auto before = linktest::residentBytes();
-        const auto bytes = header (c.magic, c.length);
+        auto bytes = framed (ahead);
+        bytes.append (header (c.magic, c.length).getData(), 8);
         ASSERT_TRUE (peer->writeBytes (bytes.getData(), (int) bytes.getSize()));
         ASSERT_TRUE (peer->writeBytes (juce::String::repeatedString ("x", 64).toRawUTF8(), 64));
 
         EXPECT_TRUE (linktest::pumpUntil ([&] { return peer->readAvailable() != End::none; }))
             << c.name << ": the peer sees the close";
         EXPECT_LE (linktest::residentBytes(), before + 4 * mebibyte) << c.name;
-        EXPECT_TRUE (linktest::pumpUntil ([&] { return connectionsOf (link.a) == 2; })) << c.name << ": pruned";
+        EXPECT_TRUE (linktest::pumpUntil ([&] { return connectionsOf (link.a) == 3; })) << c.name << ": pruned";
+        EXPECT_TRUE (seen.waitFor (ahead)) << c.name << ": the frame ahead of it is delivered";
 
         azimuth += 5.0f;
         EXPECT_TRUE (link.moveArrives (azimuth)) << c.name << ": the link goes on";
     }
+}
+
+// TCP keeps no boundaries: what arrives may end inside a header or a payload, or
+// some way into the next frame.
+TEST (LinkTransport, FramesThatArriveInPiecesAreDeliveredWhole)
+{
+    LinkedPair link;
+    auto peer = connectToLink();
+    ASSERT_NE (peer, nullptr);
+    ASSERT_TRUE (linktest::pumpUntil ([&] { return connectionsOf (link.a) == 3; }));
+
+    for (const int pieceBytes : { 1, 7 })
+    {
+        const auto id = "pieces" + juce::String (pieceBytes);
+        juce::StringArray payloads;
+        payloads.add ("NewConnection " + id);
+        payloads.add (sourceText (id, "cut"));
+
+        ASSERT_TRUE (writeInPieces (*peer, frames (payloads), pieceBytes)) << pieceBytes;
+        EXPECT_TRUE (linktest::pumpUntil ([&] {
+            return holdsAzimuth (link.a, id, 12.5) && holdsAzimuth (*link.b, id, 12.5);
+        })) << pieceBytes;
+    }
+
+    EXPECT_EQ (connectionsOf (link.a), 3) << "no piece was taken for a bad header";
+}
+
+TEST (LinkTransport, AFrameCutShortByTheCloseIsNotDelivered)
+{
+    LinkedPair link;
+    auto watcher = connectToLink();
+    ASSERT_NE (watcher, nullptr);
+    FrameCollector seen (*watcher);
+    const auto torn = framed ("NewConnection torntorn");
+    float azimuth = 10.0f;
+
+    // Half a header, a header alone, and a payload that reads "NewConnection torn".
+    for (const int kept : { 4, 8, 26 })
+    {
+        auto peer = connectToLink();
+        ASSERT_NE (peer, nullptr);
+        ASSERT_TRUE (linktest::pumpUntil ([&] { return connectionsOf (link.a) == 4; })) << kept;
+
+        const auto whole = "NewConnection whole" + juce::String (kept);
+        auto bytes = framed (whole);
+        bytes.append (torn.getData(), (size_t) kept);
+        ASSERT_TRUE (peer->writeBytes (bytes.getData(), (int) bytes.getSize()));
+        ::shutdown (peer->socket->getRawSocketHandle(), SHUT_WR);
+
+        EXPECT_TRUE (seen.waitFor (whole)) << kept;
+        EXPECT_NE (peer->readUntilEnd(), End::none) << kept;
+        EXPECT_TRUE (linktest::pumpUntil ([&] { return connectionsOf (link.a) == 3; })) << kept;
+
+        // The move follows whatever the server relayed before it.
+        azimuth += 5.0f;
+        EXPECT_TRUE (link.moveArrives (azimuth)) << kept;
+        EXPECT_FALSE (lists (link.a, "torn") || lists (link.a, "torntorn")) << kept;
+    }
+}
+
+TEST (LinkTransport, APayloadOfExactlyTheCapIsDeliveredAndRelayed)
+{
+    LinkedPair link;
+    auto peer = connectToLink();
+    ASSERT_NE (peer, nullptr);
+    ASSERT_TRUE (linktest::pumpUntil ([&] { return connectionsOf (link.a) == 3; }));
+
+    const auto room = LinkMessage::maxPayloadBytes - sourceText ("full", "").getNumBytesAsUTF8();
+    const auto longName = juce::String::repeatedString ("n", (int) room);
+    const auto text = sourceText ("full", longName);
+    ASSERT_EQ (text.getNumBytesAsUTF8(), LinkMessage::maxPayloadBytes);
+
+    ASSERT_TRUE (peer->writeFrame ("NewConnection full"));
+    ASSERT_TRUE (peer->writeFrame (text));
+    ASSERT_TRUE (linktest::pumpUntil ([&] {
+        return holdsAzimuth (link.a, "full", 12.5) && holdsAzimuth (*link.b, "full", 12.5);
+    }));
+    EXPECT_TRUE (linktest::pumpUntil ([&] {
+        return find (link.a.processor, "full")->trackName.toString() == longName
+               && find (link.b->processor, "full")->trackName.toString() == longName;
+    }));
+    EXPECT_EQ (connectionsOf (link.a), 3);
 }
 
 TEST (LinkTransport, ThreeHundredConnectionsAndTwoThousandFreshIdsLeaveTheCapsAndTheRecordsStanding)
@@ -544,13 +681,5 @@
     ASSERT_NE (late, nullptr);
     FrameCollector collector (*late);
 
-    EXPECT_TRUE (linktest::pumpUntil ([&] {
-        const std::lock_guard<std::mutex> guard (collector.lock);
-
-        for (const auto& frame : collector.frames)
-            if (frame.payload == "RemoveInstance ghost")
-                return true;
-
-        return false;
-    }));
-}
+    EXPECT_TRUE (collector.waitFor ("RemoveInstance ghost"));
+}
